Some rich-text tests can pass while the spans are wrong. The test with 200 coloured names never looks at a colour, so a parser that strips the tags and drops the colour still passes. The plain-text test does not check that its span carries no colour. The eight-digit colour test reads the colour without checking that there is one, and ignores text and size.

We want these tests to compare text, colour, alpha and size of the spans they get, and a missing colour to be reported as an ordinary failure, so that a regression in styling cannot slip through.

The weakness is in what the tests compare, not in the parser. `RichSpan` has three fields: a `text`, an optional `color` and a `size`. Only `expect_spans` looks at all three. The other tests pick out one or two fields by hand, and what they leave out can go wrong without any failure.

`ManyTagsAllTakeEffect` shows this best. It builds 200 coloured names, asserts that there are 400 spans and then looks for a '<' in each text. Its comment says that a tag that was not applied would remain as text, which covers only a tag that the parser rejects. A tag that is paired and removed from the text, but whose colour is lost on the way to the span, is also not applied, and nothing here notices it.

Take the first entry, `<color=#112233>名0</color>，`. Suppose the parser returns "名0" and "，", both with an empty colour. Under the present lines the count is right and neither text contains '<', so the test passes although no name is coloured. When the spans are compared in full, span 0 has an empty colour where 0x112233 is expected, and the test fails at that span.

`EightDigitColourCarriesAlpha` has a different fault. It asserts that there is one span and then evaluates `*spans[0].color`. If the parser refused eight-digit colours, the whole input would come back as one uncoloured span. The count would still be 1, and the dereference of an empty optional is undefined behaviour. The test might crash, or compare whatever bytes are there, instead of saying that the colour is missing. It also never checks that the text is "半" or that the size is 30.

`PlainSpansKeepMarkupAsWritten` checks the text and the size of 512, but not the colour. The text it passes contains a colour tag, so a span that keeps the tag as text and also takes red from it would pass. Its only size is 1000, which is above the limit, so a function that always answered 512 would pass as well.

The natural cure is to send all of these tests through one comparison. `expect_spans` cannot serve them as it stands, because it parses the input itself with `parse_rich_text` and a base size of 30. The plain-text test calls `plain_text_spans`, and the long test uses a `RichTextParser` object. I therefore separate the two jobs: `expect_same_spans` compares spans that already exist with the expected ones, and `expect_spans` parses and hands its result over.

I considered adding the missing assertions to each test separately. That would be a smaller step, but it would repeat the pattern that caused the gaps, where each test chooses its own fields. With a shared comparison, a test has to state the whole span.

The comparison needs one more piece of data. `Expected` holds an `rgb` value, and the helper turns it into a colour with `TextColor::from_rgb(*expected[i].rgb)`, whose alpha defaults to 255. A half-transparent colour cannot be written down at all, which is probably why the eight-digit test stands apart. I add an `alpha` member with a default of 255 at the end of the struct. Entries that give three values stay valid and still mean an opaque colour. Changing `rgb` to a full `TextColor` would also work, but every coloured table entry would have to be rewritten for no gain.

Inside the comparison I build an optional `TextColor` from the expected entry and compare it with the span's optional directly. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their channels, alpha included. This replaces the present branch on `expected[i].rgb`, and nothing has to be dereferenced on the parser's side. It also removes the `ASSERT_TRUE` in the loop, which today leaves the helper at the first missing colour, so that later spans of the same input go unchecked. The count check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the span's position.

The failure messages need some care. At present each assertion streams the input. For the long test that would repeat a text of 200 entries with every failure, so `expect_same_spans` names only the span's index, and `expect_spans` puts the input in a `SCOPED_TRACE`. Table cases still report the input they failed on.

For the eight-digit test I turn the single input into a small table. `<color=#ff000080>半</color>` stays, now with its text and size checked. I add alpha 00 and alpha ff, because a parser that treats a zero alpha as "not given" would get only the first of these wrong. The last case nests `#00ff00` inside `#ff000080`: "a" must have alpha 0x80, "b" must be opaque, and "c" must have 0x80 again. The documented rule that the innermost open tag wins requires this, and it would catch an alpha that leaks into the inner tag or is not restored.

In the long test the expected spans are built in the same loop as the text. I also let the names alternate between 0x112233 and 0x445566. With a single colour, a name that took its neighbour's colour would look right. Entry 1 is now "名1" in 0x445566, so a parser that reuses the colour of entry 0 fails at span 2. The old count of 400 follows from two expected spans for each of 200 entries, and the search for '<' is covered because each text must equal either the bare name or the comma.

The plain-text test gets an empty colour in its expected span, plus a second text with size 20. That size lies within the limits and must come back as 20, and the line break must stay inside the one span. I use a fresh vector for the second call, because the documentation of `plain_text_spans` does not say outright that it replaces what the vector holds. `RichSpan::text` is a view, but both inputs are string literals, so the views stay valid during the comparison.

These expectations rest on documented behaviour: `#rrggbbaa` is an accepted colour form, an empty colour means the widget's own, and sizes are clamped into the font size range. They should therefore hold for the parser as it is. Two small things go with this. The opening comment speaks of both test tables, which is no longer right once there is a third, and `uint8_t` now appears beside `uint32_t`, so I include `<cstdint>` directly instead of depending on `TextColor.h` for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser that turns text with colour and size tags into a flat list of spans, each with
- * its text, an optional colour and a size. Both test tables run through expect_spans with a base
- * size of 30, so a span outside any size tag must come out as 30. Tags that pair up vanish from
+ * its text, an optional colour and a size. Every test compares whole spans: the text, the colour
+ * with its alpha, and the size. The test tables run through expect_spans with a base size of 30, so
+ * a span outside any size tag must come out as 30. Tags that pair up vanish from
  * the text and style what they enclose; whatever does not form a valid pair must stay visible as
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
   // caller's style.
   std::optional<uint32_t> rgb;
   int size;
+  // Counts only where rgb is set. A colour written with six digits is opaque, hence the default.
+  uint8_t alpha = 255;
 };
 
 struct Case {
@@ -30,24 +34,27 @@
   std::vector<Expected> spans;
 };
 
-// A failed ASSERT returns from this helper but not from the calling test, so the remaining cases
-// still run.
+// Compares every field of every span. A failed ASSERT returns from this helper but not from the
+// calling test, so the remaining cases still run.
+void expect_same_spans(const std::vector<RichSpan>& spans, const std::vector<Expected>& expected) {
+  // This has to stop the helper on a mismatch, because the loop indexes expected by the span's
+  // position.
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // Comparing the optionals themselves makes a missing colour a plain failure.
+    std::optional<TextColor> color;
+    if (expected[i].rgb) color = TextColor::from_rgb(*expected[i].rgb, expected[i].alpha);
+    EXPECT_EQ(spans[i].text, expected[i].text) << "span " << i;
+    EXPECT_EQ(spans[i].color, color) << "span " << i;
+    EXPECT_EQ(spans[i].size, expected[i].size) << "span " << i;
+  }
+}
+
 void expect_spans(const std::string& input, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(input);
   std::vector<RichSpan> spans;
   parse_rich_text(input, 30, spans);
-  // This has to stop the helper on a mismatch, because the loop indexes expected by the span's
-  // position.
-  ASSERT_EQ(spans.size(), expected.size()) << input;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].text, expected[i].text) << input << " span " << i;
-    EXPECT_EQ(spans[i].size, expected[i].size) << input << " span " << i;
-    if (expected[i].rgb) {
-      ASSERT_TRUE(spans[i].color.has_value()) << input << " span " << i;
-      EXPECT_EQ(*spans[i].color, TextColor::from_rgb(*expected[i].rgb)) << input << " span " << i;
-    } else {
-      EXPECT_FALSE(spans[i].color.has_value()) << input << " span " << i;
-    }
-  }
+  expect_same_spans(spans, expected);
 }
 
 TEST(RichText, WellFormedMarkupSetsColourAndSize) {
@@ -114,33 +121,52 @@
 }
 
 TEST(RichText, EightDigitColourCarriesAlpha) {
-  std::vector<RichSpan> spans;
-  parse_rich_text("<color=#ff000080>半</color>", 30, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  // The first six digits are the colour and the last two the alpha: ff0000 with 80.
-  EXPECT_EQ(*spans[0].color, TextColor::from_rgb(0xff0000, 0x80));
+  // The first six digits are the colour and the last two the alpha: ff0000 with 80. A six-digit
+  // colour nested inside is opaque, and the outer alpha comes back when it closes.
+  const std::vector<Case> cases = {
+      {"half transparent", "<color=#ff000080>半</color>", {{"半", 0xff0000, 30, 0x80}}},
+      {"fully transparent", "<color=#ffffff00>x</color>", {{"x", 0xffffff, 30, 0x00}}},
+      {"opaque", "<color=#112233ff>x</color>", {{"x", 0x112233, 30, 0xff}}},
+      {"alpha restored after a nested colour",
+       "<color=#ff000080>a<color=#00ff00>b</color>c</color>",
+       {{"a", 0xff0000, 30, 0x80}, {"b", 0x00ff00, 30}, {"c", 0xff0000, 30, 0x80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_spans(c.input, c.spans);
+  }
 }
 
 // A long list of coloured names: every tag takes effect, however many there are.
 TEST(RichText, ManyTagsAllTakeEffect) {
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "<color=#112233>名" + std::to_string(i) + "</color>，";
+  std::vector<Expected> expected;
+  // Each of the 200 entries gives two spans, the coloured name and the plain comma after it. The
+  // names take two colours in turn, so one that gets its neighbour's colour fails.
+  for (int i = 0; i < 200; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string name = "名" + std::to_string(i);
+    text += (even ? "<color=#112233>" : "<color=#445566>") + name + "</color>，";
+    expected.push_back({name, even ? 0x112233 : 0x445566, 30});
+    expected.push_back({"，", std::nullopt, 30});
+  }
   std::vector<RichSpan> spans;
   RichTextParser parser;
   parser.parse(text, 30, spans);
-  // Each of the 200 entries gives two spans, the coloured name and the plain comma after it. A tag
-  // that was not applied would remain as text and be found by its '<'.
-  ASSERT_EQ(spans.size(), 400u);
-  for (const RichSpan& span : spans) EXPECT_EQ(span.text.find('<'), std::string_view::npos);
+  expect_same_spans(spans, expected);
 }
 
 TEST(RichText, PlainSpansKeepMarkupAsWritten) {
   std::vector<RichSpan> spans;
-  // The size limit holds without markup as well: 1000 becomes 512.
+  // The size limit holds without markup as well: 1000 becomes 512. The colour tag is mere text
+  // here, so the span must carry no colour.
   plain_text_spans("<color=#ff0000>x</color>", 1000, spans);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].text, "<color=#ff0000>x</color>");
-  EXPECT_EQ(spans[0].size, 512);
+  expect_same_spans(spans, {{"<color=#ff0000>x</color>", std::nullopt, 512}});
+
+  // A size within the limits is kept, whatever the text says, and a line break splits nothing.
+  std::vector<RichSpan> in_range;
+  plain_text_spans("<size=40>a\nb</size>", 20, in_range);
+  expect_same_spans(in_range, {{"<size=40>a\nb</size>", std::nullopt, 20}});
 }
 
 }  // namespace
